The mesh tests let inside-out geometry through. A solid such as the box passes with a whole face turned inwards, because it gets the same allowance as the figures. Triangle winding goes unchecked for every kind, although the mesh header promises counter-clockwise seen from outside. The quad, magnet and drone get no check on their normals. A mesh with leftover vertices is reported, but the test carries on as if its triangles were whole. Please make the tests catch these faults, including a quad that does not face up, without relaxing any existing check.

The check at the end of the first test compares `outward` with seven tenths of the triangle count, and it does so for every row of the table. `outward` is probably the number of triangles whose normals point away from the row's `inside` point. The comment above the check justifies the allowance only for figures, whose boxes have faces towards the figure's middle. A box, cylinder, capsule, sphere or gem has no such faces, so for these five the allowance only hides mistakes.

The box shows this with numbers. Built from two triangles per face, it has 12 triangles, and 12 * 7 / 10 is 8 in integer arithmetic. If the top face has its normals turned to (0, -1, 0), 10 triangles still face out, and 10 is greater than 8, so the present check passes. The gem is an octahedron with 8 faces, so its limit is 5, and two inverted faces leave 6, which passes as well. When the convex kinds must have `outward` equal to the triangle count, 10 against 12 and 6 against 8 both fail.

I want the table to say which kinds are convex, because the table already holds what each kind promises. Raising the fraction for all kinds is not an option, since the figures legitimately have inward faces and the blade has raked teeth and a raised hub. A default of false for `convex` leaves the other rows under the existing limit, so nothing is loosened for them. The exact count is safe for the convex kinds: from a point strictly inside a convex solid, every face lies on the side its outward normal points to, and the origin is strictly inside all five.

Normals alone do not settle whether a triangle is the right way round. `BuildMesh` is documented as returning triangles counter-clockwise seen from outside, and a triangle can have a correct stored normal with its vertices in the opposite order. The direction implied by the order is the cross product of the two edges from the first vertex, because the engine's maths is right-handed. Comparing that direction with each of the three vertex normals ties winding to normals, and it also exposes a single inverted normal within a triangle. Both tests need this, so it belongs in one helper, `ExpectWoundAboutNormals`.

The quad makes a good worked case. Take the corners (-0.5, 0, -0.5), (0.5, 0, -0.5) and (0.5, 0, 0.5), all with the normal (0, 1, 0). The edges are (1, 0, 0) and (1, 0, 1), and their cross product is (0, -1, 0), so the dot product with the normal is -1. The position limits in the second test accept this triangle today, while the winding check rejects it. With the last two corners swapped, the dot product is 1 and the triangle passes.

The comparison needs a small tolerance. A sphere or capsule may be built with triangles at its poles that have almost no area, and their cross product can round to either side of zero. I still have to check whether the builders emit such triangles, but a limit of -1e-6 covers them either way. The cross product is twice the triangle's area, so a reversed triangle of any visible size falls far below that limit. A triangle with legs of 0.02, for instance, gives about -4e-4.

The remainder check also has to stop the test. As an `EXPECT_EQ` it records the failure and continues into code that steps through the vertices in threes. With 14 vertices, the last step starts at index 12, and reading its third vertex means index 14, one past the end. The new helper reads in the same way, so the check must be an `ASSERT_EQ` before the helper is called. This ends the test at the first such kind, which is already how an empty mesh is treated.

The second test looks at positions only in its vertex loop, so I give its three kinds the unit-length check too, with a tolerance of 1e-3. The quad is documented as facing +y, so the y component of its normals must be 1 within the same tolerance. The magnet and drone are not solids about one point, so I do not count outward triangles for them. If their winding and normals were reversed together, the new checks would not notice.

These expectations come from the header's documented promises and from the geometry of convex solids, so the meshes as built should meet them. No mesh code has to change. The opening comment should mention winding, because that becomes part of what these tests establish.

@@ -1,6 +1,6 @@
-// The procedural meshes: whole triangles with unit normals that face away from the mesh's inside,
-// within the extents their kinds promise (the content sizes objects by them), with tints that
-// only darken or lighten the base colour a little.
+// The procedural meshes: whole triangles wound counter-clockwise about unit normals that face away
+// from the mesh's inside, within the extents their kinds promise (the content sizes objects by
+// them), with tints that only darken or lighten the base colour a little.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,17 +17,32 @@
     Vec3 min, max;
     /// a point inside the solid: normals face away from it
     Vec3 inside;
+    /// no face of a convex solid may turn towards its inside
+    bool convex = false;
 };
+
+/// Every triangle runs counter-clockwise seen from the side its three normals point to.
+/// The mesh must hold whole triangles.
+void ExpectWoundAboutNormals(MeshKind kind, const std::vector<MeshVertex>& mesh) {
+    for (size_t i = 0; i < mesh.size(); i += 3) {
+        const Vec3 a = mesh[i].position;
+        const Vec3 winding = Cross(mesh[i + 1].position - a, mesh[i + 2].position - a);
+        for (size_t j = i; j < i + 3; ++j) {
+            // a sliver without area, as at a pole, may round to either side of zero
+            EXPECT_GT(Dot(winding, mesh[j].normal), -1e-6f) << EnumToName(kind) << " triangle " << i / 3;
+        }
+    }
+}
 
 TEST(Meshes, EveryKindIsWholeTrianglesWithinItsPromisedExtentWithNormalsFacingOut) {
     const float t = 0.02f;  // slack for tooth tips and rounding
     const Extent kinds[] = {
-        {MeshKind::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
-        {MeshKind::Cylinder, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
+        {MeshKind::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, true},
+        {MeshKind::Cylinder, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, true},
         {MeshKind::Blade, {-0.5f, -0.05f, -0.5f}, {0.5f, 0.1f, 0.5f}, {0, 0, 0}},
-        {MeshKind::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, {0, 0, 0}},
-        {MeshKind::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
-        {MeshKind::Gem, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
+        {MeshKind::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, {0, 0, 0}, true},
+        {MeshKind::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, true},
+        {MeshKind::Gem, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, true},
         // figures in metres: a 2 m zombie with arms reaching forward, its halves about their centres
         {MeshKind::Zombie, {-0.45f, 0.0f, -0.2f}, {0.45f, 1.95f, 0.6f}, {0, 1.0f, 0}},
         {MeshKind::ZombieUpper, {-0.45f, -0.4f, -0.2f}, {0.45f, 0.75f, 0.6f}, {0, 0, 0}},
@@ -37,7 +52,8 @@
         const auto name = EnumToName(e.kind);
         const std::vector<MeshVertex> mesh = BuildMesh(e.kind);
         ASSERT_FALSE(mesh.empty()) << name;
-        EXPECT_EQ(mesh.size() % 3, 0u) << name;
+        ASSERT_EQ(mesh.size() % 3, 0u) << name;
+        ExpectWoundAboutNormals(e.kind, mesh);
         Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
         int outward = 0;
         for (size_t i = 0; i < mesh.size(); i += 3) {
@@ -59,8 +75,14 @@
             EXPECT_NEAR(l[axis], want_lo[axis], 0.06f + t) << name << " axis " << axis;
             EXPECT_NEAR(h[axis], want_hi[axis], 0.06f + t) << name << " axis " << axis;
         }
-        // Boxes built into figures have faces towards the figure's middle too; most still face out.
-        EXPECT_GT(outward, static_cast<int>(mesh.size() / 3) * 7 / 10) << name;
+        const int triangles = static_cast<int>(mesh.size() / 3);
+        if (e.convex) {
+            EXPECT_EQ(outward, triangles) << name;
+        } else {
+            // Boxes built into figures have faces towards the figure's middle too, and a blade has
+            // teeth and a hub; most still face out.
+            EXPECT_GT(outward, triangles * 7 / 10) << name;
+        }
     }
 }
 
@@ -69,8 +91,13 @@
     for (MeshKind kind : {MeshKind::Quad, MeshKind::Magnet, MeshKind::Drone}) {
         const std::vector<MeshVertex> mesh = BuildMesh(kind);
         ASSERT_FALSE(mesh.empty()) << EnumToName(kind);
-        EXPECT_EQ(mesh.size() % 3, 0u);
+        ASSERT_EQ(mesh.size() % 3, 0u) << EnumToName(kind);
+        ExpectWoundAboutNormals(kind, mesh);
         for (const MeshVertex& v : mesh) {
+            EXPECT_NEAR(v.normal.Length(), 1.0f, 1e-3f) << EnumToName(kind);
+            if (kind == MeshKind::Quad) {
+                EXPECT_NEAR(v.normal.y, 1.0f, 1e-3f) << "the quad faces up";
+            }
             EXPECT_LE(std::fabs(v.position.x), 0.5f + 1e-4f) << EnumToName(kind);
             EXPECT_LE(std::fabs(v.position.z), 0.5f + 1e-4f) << EnumToName(kind);
             EXPECT_LE(std::fabs(v.position.y), 0.2f) << EnumToName(kind) << ": flat";
